The spawn tests only ever start jobs that belong to nothing. spawn also promises something about owners: work is logged as usual while its owner lives, is never resumed once the owner is gone, releases what it holds, and does not start at all for an owner that has already ended. A regression in any of that would pass unnoticed here, although most real work has an owner. Please cover these situations for plain and value-returning tasks, and also cover a QObject that is destroyed while its job is waiting. The existing checks must stay as strict as they are.

The table test spawns its job in two branches, one for a value task and one for a plain task, and both branches pass `Lifetime::unowned()`. An unowned lifetime is always alive, so the part of spawn that depends on the owner never has anything to decide there. The test establishes what is logged when an exception escapes, and says nothing about what happens when the owner goes away.

That matters because the owner is the first argument of spawn and half of its contract. Its header says that nothing starts when the owner is already gone, and that a suspended task is never resumed afterwards and has its frames destroyed. If spawn ignored its owner entirely, the present table test would still pass.

The probe is also too weak for this. `SpawnProbe` has a single flag, `finished`, and `job` sets it after the optional `co_await delay(wait)`. When `finished` is false, the job may have been dropped while waiting, or it may never have been called. Those are exactly the two outcomes I need to tell apart, so I add `started` and set it as the first statement of `job`, before any suspension. Tasks start eagerly here, so the flag has its final meaning as soon as spawn returns.

I considered adding an owner column to `SpawnCase` and folding everything into the existing test. That would touch every current row, and the existing body waits for `probe->finished`, which must stay false for a dropped job. The body would then need a different wait and different expectations for each kind of owner. Separate tests that share the row type are easier to read, and they leave the existing expectations alone.

What the tests can share is the choice between `valueJob` and `job`. I move that choice into `spawnJob`, which takes the owner as an `AsyncOwner`, the same type that spawn accepts. The table test calls it with `Lifetime::unowned()`, so it still spawns the same job with the same event name, `invoice.sync`. The row is only read while spawn runs, because `job` and `valueJob` take their arguments by value, so passing the row by reference is safe even when it is a temporary.

The first owner test keeps a `LifetimeSource` alive for the whole test and expects the row's line. This is the control for the other tests: it shows that the same job does get past its wait and does log when its owner is still there. Without it, a spawn that silently refused every owned job could satisfy part of the new expectations for the wrong reason.

The second test spawns the job and then calls `owner.end()` before the event loop has run. `delay` never resumes synchronously, so the job is certainly still waiting at that moment and there is no race with the 2 ms timer. Take the `ValueTask` row. Through the present branches its owner is `Lifetime::unowned()`, so `finished` becomes true and the line `orvo.async: invoice.sync failed: disk full while saving` is expected. With an owner that ends during the wait, `started` is true, `finished` stays false and no line is recorded.

Checking only for silence would not be enough, because a job that is still waiting is silent too. I therefore need an event to wait for, and a fixed sleep is what the event loop helpers advise against. The coroutine frames hold copies of the `shared_ptr` to the probe, while the lambda in `spawnJob` captures it by reference. Once the frames are destroyed, the test's own pointer is the only one left, so `expectDropped` waits for `use_count()` to reach 1. This also checks that what the job holds is released, which is a promise in its own right. A job that wrongly ran to its end would bring the count to 1 as well, but then `finished` would be true and the test would fail.

The third test uses `Lifetime::ended()`. Here I set the row's wait to -1 ms on a local copy. A negative wait skips the `co_await` in `job`, so a job that was started by mistake would throw before spawn returns and leave its line at once. With the row's own 2 ms, an immediate check for an empty list would prove nothing about a job that had started. With -1 ms, `started` being false and the list being empty are both conclusive without running the loop.

A `QObject` owner takes another route: its lifetime comes from `lifetimeOf` and ends when the object is destroyed. One extra test creates the object in a `unique_ptr`, spawns a plain job for it, and resets the pointer while the job waits. It then calls the same `expectDropped`. I keep it outside the parameterised suite because the plain and value variants are already compared there, and the only new question is whether destroying the object ends the lifetime.

Both rows of the new table end in a `std::exception`. With a normal ending, a job that outlived its owner would log nothing, and the empty list would be a vacuous check. With an exception, such a job betrays itself twice, through `finished` and through its warning line. The non-standard exception is not repeated, since it concerns the text of the line and not the owner, and the existing table already has a row for it.

The rest is small. The new code names `AsyncOwner` and `LifetimeSource` directly, so I include their headers instead of relying on `spawn.h` for them. The opening comment describes one table and one separate test, so it needs a sentence about the owner tests. One assumption remains to be confirmed by running the tests: dropping a chain should not log a warning of its own. The documented behaviour mentions no such message, so that is probably right, and `expectDropped` prints any recorded lines if it turns out otherwise.

@@ -2,8 +2,9 @@
  * Checks that a coroutine started without an awaiter has its escaping exception logged as one
  * warning line, and that a normal end logs nothing. Each table row picks a task type, a delay and
  * an ending; the test spawns that job, waits for its probe, lets the event loop go idle and
- * compares all recorded lines. A separate test covers how long the name passed to spawn must stay
- * valid.
+ * compares all recorded lines. A second table gives the job an owner, which lives on, ends during the
+ * wait or is gone beforehand; a QObject as the owner has a test of its own. A separate test covers how
+ * long the name passed to spawn must stay valid.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/async/async_owner.h"
 #include "platform/async/delay.h"
+#include "platform/async/lifetime.h"
 #include "platform/async/spawn.h"
 #include "support/event_loop.h"
 #include "support/message_recorder.h"
@@ -24,10 +27,12 @@
 enum class Ending { Normally, StdException, OtherException };
 
 struct SpawnProbe {
-  bool finished = false;
+  bool started = false;   // set as soon as the job is called
+  bool finished = false;  // set once the job is past its wait
 };
 
 QCoro::Task<> job(std::shared_ptr<SpawnProbe> probe, std::chrono::milliseconds wait, Ending ending) {
+  probe->started = true;
   if (wait.count() >= 0) co_await delay(wait);  // a negative wait fails before the first suspension
   probe->finished = true;
   switch (ending) {
@@ -58,6 +63,15 @@
   const char* expectedLine;  // nullptr: nothing is logged
 };
 
+// Spawns the job that a row describes on behalf of `owner`.
+void spawnJob(const AsyncOwner& owner, const SpawnCase& c, const std::shared_ptr<SpawnProbe>& probe) {
+  if (c.valueTask) {
+    spawn(owner, [&] { return valueJob(probe, c.wait, c.ending); }, "invoice.sync");
+  } else {
+    spawn(owner, [&] { return job(probe, c.wait, c.ending); }, "invoice.sync");
+  }
+}
+
 class SpawnTest : public ::testing::TestWithParam<SpawnCase> {};
 
 TEST_P(SpawnTest, LogsWhatEscapesAsOneWarningLine) {
@@ -66,11 +80,7 @@
   // spawn is still running.
   test::MessageRecorder messages;
   auto probe = std::make_shared<SpawnProbe>();
-  if (c.valueTask) {
-    spawn(Lifetime::unowned(), [&] { return valueJob(probe, c.wait, c.ending); }, "invoice.sync");
-  } else {
-    spawn(Lifetime::unowned(), [&] { return job(probe, c.wait, c.ending); }, "invoice.sync");
-  }
+  spawnJob(Lifetime::unowned(), c, probe);
   ASSERT_TRUE(test::waitUntil([&] { return probe->finished; }));
   // The probe is marked before the job throws, so it does not prove that logging is over. Running
   // until idle also gives an unwanted line time to show up in the rows that expect none.
@@ -99,6 +109,68 @@
                   "orvo.async: invoice.sync failed: unknown exception"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that a job which started and then lost its owner never gets past its wait and releases what it
+// holds: once its frames are destroyed, the test's own pointer to the probe is the only one left.
+void expectDropped(const std::shared_ptr<SpawnProbe>& probe) {
+  EXPECT_TRUE(probe->started);
+  ASSERT_TRUE(test::waitUntil([&] { return probe.use_count() == 1; }));
+  ASSERT_TRUE(test::runUntilIdle());
+  EXPECT_FALSE(probe->finished);
+  EXPECT_TRUE(test::MessageRecorder::lines().isEmpty())
+      << test::MessageRecorder::lines().join('\n').toStdString();
+}
+
+// Every row ends in an exception, so a job that outlives its owner also gives itself away by its line.
+class SpawnOwnerTest : public ::testing::TestWithParam<SpawnCase> {};
+
+TEST_P(SpawnOwnerTest, LogsWhatEscapesWhileTheOwnerLives) {
+  const SpawnCase c = GetParam();
+  test::MessageRecorder messages;
+  auto probe = std::make_shared<SpawnProbe>();
+  const LifetimeSource owner;
+  spawnJob(owner.lifetime(), c, probe);
+  ASSERT_TRUE(test::waitUntil([&] { return probe->finished; }));
+  ASSERT_TRUE(test::runUntilIdle());
+  EXPECT_EQ(test::MessageRecorder::lines(), QStringList{QString::fromUtf8(c.expectedLine)});
+}
+
+TEST_P(SpawnOwnerTest, DropsAWaitingJobOnceTheOwnerEnds) {
+  test::MessageRecorder messages;
+  auto probe = std::make_shared<SpawnProbe>();
+  LifetimeSource owner;
+  spawnJob(owner.lifetime(), GetParam(), probe);
+  owner.end();
+  expectDropped(probe);
+}
+
+TEST_P(SpawnOwnerTest, StartsNothingForAnOwnerAlreadyGone) {
+  SpawnCase c = GetParam();
+  c.wait = -1ms;  // a job started by mistake would be logged before spawn returns
+  test::MessageRecorder messages;
+  auto probe = std::make_shared<SpawnProbe>();
+  spawnJob(Lifetime::ended(), c, probe);
+  EXPECT_FALSE(probe->started);
+  EXPECT_TRUE(test::MessageRecorder::lines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, SpawnOwnerTest,
+    ::testing::Values(
+        SpawnCase{"PlainTask", false, 2ms, Ending::StdException,
+                  "orvo.async: invoice.sync failed: disk full while saving"},
+        SpawnCase{"ValueTask", true, 2ms, Ending::StdException,
+                  "orvo.async: invoice.sync failed: disk full while saving"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpawnObjectOwnerTest, DropsAWaitingJobOnceTheObjectIsDestroyed) {
+  test::MessageRecorder messages;
+  auto probe = std::make_shared<SpawnProbe>();
+  auto object = std::make_unique<QObject>();
+  spawnJob(object.get(), SpawnCase{"Object", false, 2ms, Ending::StdException, nullptr}, probe);
+  object.reset();
+  expectDropped(probe);
+}
+
 TEST(SpawnNameTest, KeepsItsOwnCopyOfTheEventName) {
   test::MessageRecorder messages;
   auto probe = std::make_shared<SpawnProbe>();
